When a run on MARC records ends with an error from the record source, the operator gets little more than an error number. An unknown character set and a failed read can both give 57, and an overlong line gives 15 without saying which record holds it. Standard error should carry one line with each of these: the character set that cannot be opened, how far the input was read, or the line and record that are too long. The error numbers stay as they are. A built-in character set that cannot be opened should end the run the same way.

Three failures in this source end a run with only a number. The constructor throws RunError(kErrorIo) when the charset named in the settings cannot be opened. NextPiece lets through any RunError that the framer or the XML reader throws. ReadLine throws RunError(kErrorTextTooLong) for a line longer than kMaxTextLength. A RunError holds a number and nothing else, so whatever the source knows about the failure is lost at the throw.

That matters most for 57, which the program uses for any input or output failure that has no number of its own. An operator who mistypes a character set and one whose disk fails halfway through a file get the same number. For 15, the source knows the exact line and record at the moment it throws, and that is what somebody needs in order to repair the data.

I send the details to standard error. The library loaders already work that way: when yaz or utf8proc cannot be opened, the reason goes there and RunError(kErrorIo) follows. The other candidate is the queue of log notes, but those are taken between line blocks, and I would have to check whether anything still takes them once an error has ended the run. Carrying a text inside RunError would change a type that the whole program shares, which is too much for this need.

The charset check belongs in Cached rather than in the constructor. At present Cached returns whatever Charset::Open gave, a null pointer included, and only the constructor tests for it. The same function also opens UTF-8 and MARC-8 for the records, and a null pointer from there would probably be dereferenced. If Cached reports the name and throws by itself, the constructor only has to call it, and the built-in sets get the same ending. This failure should be very rare for them, but a clear error is better than a crash.

For an example, take a charset setting of "cp9999" that neither yaz nor iconv knows. Today the constructor throws RunError with 57 and says nothing else. With the new code, standard error first gets "Ismeretlen karakterkeszlet: cp9999", and then the same RunError with 57 is thrown. The wording is Hungarian without accents, like the other texts in this file.

A read failure is best caught in NextPiece, because both kinds of reader are called there. I catch only RunError, write the line and rethrow with a bare throw, so the caller receives the same exception with the same number. A SignalExit passes through untouched, since it is an orderly end and not an error. The message includes the error number, so that the line makes sense even when it is read apart from the error report.

The position in that message needs some care. While lines are being read, position_ holds the end of the last piece. PassRest, which hands on the rest of the input without reading its records, passes its own chunk and does not move position_. So before each read I take the larger of position_ and the end of the chunk passed in. A fresh chunk has offset 0 and no bytes, so it never wins over position_ by mistake. I compute this before the call, because a reader that throws may already have changed part of the chunk. Moving position_ itself would also work, but it would change what Position() reports after an early end, and nobody needs that.

Suppose the third record ends at byte 4096 and the next read fails with 57. Today only the number 57 leaves NextPiece. Afterwards the line names error 57, record 3 as the last one read and 4096 as the end of the last piece. The label speaks of the last piece on purpose: the reader may have buffered more bytes than it has handed out, so calling 4096 the exact place of the failure would be wrong. When the failure is a library that cannot be opened, the loader's reason appears without this line, because yaz is first opened in the constructor and utf8proc when TakeRecord converts a record's text, both outside NextPiece.

For the overlong line, nextLine_ has already been advanced when the check runs, so linesGiven_ plus nextLine_ is the number of this line counted from 1. The id stands at the front of the text, and idWidth includes the space after it, so the first idWidth - 1 bytes are the id. With an id of 16000 bytes and a notation of 18000, the text is 34001 bytes long. Now that gives a bare 15; with the change, the message also gives 34001, the limit 32767, the line number, the record number and the start of the id. A line of exactly 32767 bytes still passes, because the comparison is unchanged.

That example also shows why the id cannot be printed whole. I show at most 60 bytes of it and put three dots after a shortened one. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is never split. The charset name goes through the same function, which also blanks control bytes. Whatever the user typed therefore stays on one line, and no zero byte can end the text early when fputs writes it.

Little else has to follow. The new code needs cstdio for the output, and the numbers go through FormatNumber, which keeps their form the same as in the existing notes. The notes for skipped records and filler keep their texts and their order. The additional work for a good piece is one addition and one comparison in NextPiece and at most one null test in Cached, and for a good line there is none.

A test can capture standard error and check four cases: an unknown charset gives its name and still throws 57; a source that fails after some records gives the record number and the end of the last piece, with the number of the error unchanged; a failure during PassRest gives a position beyond the last record that was read; and a line of 32768 bytes gives its line and record, while one of 32767 is returned and writes nothing. A long id made of two-byte characters with a single ASCII byte in front would pin down the shortening.

@@ -2,6 +2,7 @@
 #include "marc/marc_input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/run_error.h"
 #include "base/run_exits.h"
@@ -19,6 +20,20 @@
 constexpr std::string_view kFillerStarts = "Rekordok kozotti kitoltes kezdodik. Helye (bajt): ";
 constexpr std::string_view kFillerEnds = "Rekordok kozotti kitoltes vege. Hossza (bajt): ";
 
+// What standard error gets with an error that ends the run.
+constexpr std::string_view kUnknownCharset = "Ismeretlen karakterkeszlet: ";
+constexpr std::string_view kInputBroken = "A MARC bemenet olvasasa megszakadt. Hibaszam: ";
+constexpr std::string_view kLastRecord = "Az utolso olvasott rekord sorszama: ";
+constexpr std::string_view kLastPieceEnd = "Az utolso beolvasott darab vege (bajt): ";
+constexpr std::string_view kLineTooLong = "Tul hosszu sor. Sorszama: ";
+constexpr std::string_view kLineLength = "Hossza (bajt): ";
+constexpr std::string_view kLongestLine = "Megengedett (bajt): ";
+constexpr std::string_view kRecordOfLine = "Rekord sorszama: ";
+constexpr std::string_view kRecordId = "Azonositoja: ";
+
+// How many bytes of an id or a name such a message shows.
+constexpr size_t kMaxShown = 60;
+
 yaz_marc_t Yaz(void* handle) { return static_cast<yaz_marc_t>(handle); }
 
 std::string_view Trimmed(std::string_view text) {
@@ -34,14 +49,34 @@
   }
 }
 
+// An id or a name as a message shows it: on one line, and past kMaxShown bytes cut between two
+// UTF-8 characters, with dots for the rest.
+std::string Shown(std::string_view text) {
+  size_t end = std::min(text.size(), kMaxShown);
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown(text.substr(0, end));
+  if (end < text.size()) shown += "...";
+  BlankControlBytes(shown);
+  return shown;
+}
+
+// A RunError carries only its number, so what else is known of the error goes to standard error
+// before the throw, as the reason does when a library cannot be opened.
+void Report(std::string message) {
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 MarcLineSource::MarcLineSource(std::unique_ptr<ByteSource> source, InputFormat format,
                                MarcSettings settings)
     : format_(format), settings_(std::move(settings)), yaz_(LoadedYaz().yaz_marc_create()) {
-  if (!settings_.charset.empty() && Cached(chosen_, settings_.charset) == nullptr) {
-    throw RunError(kErrorIo);
-  }
+  // Opened now, so that an unknown set ends the run before any record is read.
+  if (!settings_.charset.empty()) Cached(chosen_, settings_.charset);
   if (format_ == InputFormat::kMarcXml) {
     xml_ = std::make_unique<XmlRecordReader>(std::move(source));
   } else {
@@ -57,6 +92,10 @@
 
 Charset* MarcLineSource::Cached(std::unique_ptr<Charset>& slot, std::string_view name) {
   if (slot == nullptr) slot = Charset::Open(name);
+  if (slot == nullptr) {
+    Report(std::string(kUnknownCharset) + Shown(name));
+    throw RunError(kErrorIo);
+  }
   return slot.get();
 }
 
@@ -68,7 +107,22 @@
 }
 
 bool MarcLineSource::NextPiece(Chunk& chunk) {
-  return framer_ != nullptr ? framer_->Next(chunk) : xml_->Next(chunk);
+  // The end of the piece before this one. PassRest does not move position_, but its chunk still
+  // holds that piece.
+  const int64_t lastEnd =
+      std::max(position_, static_cast<int64_t>(chunk.offset + chunk.bytes.size()));
+  try {
+    return framer_ != nullptr ? framer_->Next(chunk) : xml_->Next(chunk);
+  } catch (const RunError& error) {
+    std::string message(kInputBroken);
+    message += FormatNumber(error.number());
+    message += kLastRecord;
+    message += FormatNumber(recordNumber_);
+    message += kLastPieceEnd;
+    message += FormatNumber(lastEnd);
+    Report(std::move(message));
+    throw;
+  }
 }
 
 void MarcLineSource::Skip(const Chunk& chunk, RecordFault fault) {
@@ -256,7 +310,21 @@
     return;
   }
   const Line& next = lines_[nextLine_++];
-  if (next.text.size() > static_cast<size_t>(kMaxTextLength)) throw RunError(kErrorTextTooLong);
+  if (next.text.size() > static_cast<size_t>(kMaxTextLength)) {
+    std::string message(kLineTooLong);
+    message += FormatNumber(linesGiven_ + static_cast<int64_t>(nextLine_));
+    message += kLineLength;
+    message += FormatNumber(static_cast<int64_t>(next.text.size()));
+    message += kLongestLine;
+    message += FormatNumber(kMaxTextLength);
+    message += kRecordOfLine;
+    message += FormatNumber(recordNumber_);
+    message += kRecordId;
+    // The id's width counts the space after it.
+    message += Shown(std::string_view(next.text).substr(0, static_cast<size_t>(next.idWidth - 1)));
+    Report(std::move(message));
+    throw RunError(kErrorTextTooLong);
+  }
   line = next.text;
   idWidth_ = next.idWidth;
 }
